Closing the main window is meant to hide it in the tray, or minimise it when no tray host is connected, so that the application keeps running. Today this only works for a main window that already exists when `BuildSystemTray` is called. One that is created afterwards, including a replacement for an earlier main window, simply closes, and the behaviour depends on start-up order. A main window should get the same treatment whether it is open at the call or created later, and one close should be handled once. Other windows should close as before.

The closing behaviour is installed at the end of `BuildSystemTray`. The function looks up the window named "main" and, if there is none, returns at once. Otherwise it calls `OnClosing` on that window with a handler that cancels the close and then hides or minimises the window. The lookup happens a single time, so the result depends entirely on which windows exist at that moment.

The hook belongs to one particular window, not to the name "main". If the application later opens another window under that name, the new window starts without the hook. The early return leaves nothing behind that could react to a later window. The handler itself is already prepared for change, because it looks up both the application and the window again at each close. It is just never attached to a window that comes later.

Take an application with no main window when `BuildSystemTray` runs, where "main" is created afterwards and the operator closes it while `HostConnected()` is true. Under the present lines `WindowByName` gives nothing, the function returns, and the close meets no hook from here, so the window goes away. Under the new lines the creation callback receives the window, finds that its name is "main" and attaches the handler. The same close is then cancelled, the window is hidden, and the log says "主窗口已关闭并隐藏到托盘，应用继续后台运行". With `HostConnected()` false, the window is minimised instead and the existing message for that case is written.

The second example is the order that callers are told to use, with the main window open before the call. The present lines attach one hook. The new lines also attach one, through the lookup that follows the registration. A close gives the same cancel, the same choice between hiding and minimising, and the same log text. If a login window is created later, the callback sees a different name and does nothing, so that window closes as it does today.

The shell already offers what this needs. `OnWindowCreated` runs a callback for windows created from then on, on the UI thread, before they are first shown, and its declaration describes it as a place to hook a window's events. That is better than asking each piece of code that creates a main window to call `BuildSystemTray` again, because a second call would also replace the tray icon and its menu, and would put a second handler on a main window that is still open. It is also better than attaching the hook when the tray brings up the main interface, since the window may be created by a path that never touches the tray.

`OnWindowCreated` only covers future windows, so the lookup by name has to stay for one that is already open. The order of the two steps matters if `BuildSystemTray` is called away from the UI thread. If the lookup came first, a main window created between the lookup and the registration would be missed by both. I register first and look up second, so such a window is seen twice instead, and seeing it twice is a problem I can solve locally.

Seeing it twice must not mean hooking it twice. Two handlers on one window would each cancel, hide and log, so one close would leave two records in the log. `HookedWindow` remembers the core of the window that was taken last, and `Take` returns false when it is offered the same one again. A mutex guards that record because the callback runs on the UI thread while the lookup may run on another. The lock covers only the comparison and the assignment, and `OnClosing` is called after it is released, so no shell call happens while the mutex is held.

The record holds a `std::weak_ptr` to the core rather than a raw pointer. A raw pointer would be unsafe to compare after a window is gone, because a new core could be allocated at the same address and be mistaken for the old one. An expired weak pointer locks to null, which differs from the core of any real window, so a replacement main window is accepted. One slot is enough, because the shell refuses to create a window under the name of one that is still open.

Ownership needs the same care as before. The creation callback is kept by the application, so capturing a `shared_ptr` to the application would form a cycle and keep it alive for good. The callback captures `weak`, like the tray handlers and the closing handler do. The logger and the `HookedWindow` record are captured by `shared_ptr`, which is harmless because neither of them refers back to the application with a strong pointer.

I split the handler in two while moving it out of `BuildSystemTray`. `HookClosing` attaches it and decides whether to cancel, and `StayInBackground` chooses between hiding and minimising. The rule that the close is cancelled only after both the application and the window are found stays as it is, and the tray is still asked at every close. The window name now appears in three lookups or comparisons, so I give it a constant, `kMainWindowName`. The opening comment says that the hook depends on the main window existing at the call, which becomes false, so its wording has to change too.

Callers can notice one difference. A main window created after the call no longer closes when the operator closes it, and `Window::Close()` is also cancelled, because it asks the closing hooks first. That matches what already happens to a main window that exists at the call. Code that closes a later main window on purpose and expects it to disappear would be affected, so I still have to check whether any such code exists. Shutdown is safe, because the shell destroys its windows then without asking the closing hooks.

Tests should create "main" after `BuildSystemTray`, close it, and expect it to be hidden with a tray host and minimised without one. Another case should keep a main window open before the call, close it once, and find exactly one record in the log, which pins down the single hook. A window under another name, created after the call, should still close. A replacement case needs the first main window to really be gone, and since its own hook cancels closes, the test would have to remove it by some means other than `Close()`.

@@ -1,13 +1,14 @@
 /*
  * Sets up the tray icon with its menu and turns closing the main window into hiding or minimising
- * it, so the application keeps running. BuildSystemTray attaches that closing hook only if the
- * main window exists when it is called. The handlers look the application up through a weak
+ * it, so the application keeps running. BuildSystemTray attaches that closing hook to an open
+ * main window and to each one created later. The handlers look the application up through a weak
  * pointer each time they need it. StartHiddenInTray decides from the command line and the tray's
  * state whether start-up may leave the window hidden.
  */
 #include "host/tray.h"
 
 #include <algorithm>
+#include <mutex>
 #include <thread>
 
 #include "embedded/app_icon.h"
@@ -23,6 +24,9 @@
 }
 
 namespace {
+
+// The window whose closing keeps the application running.
+constexpr std::string_view kMainWindowName = "main";
 
 void EmitRoute(const std::weak_ptr<shell::App>& weak, const infra::logger::Logger& log, const std::string& route) {
     auto app = weak.lock();
@@ -54,6 +58,50 @@
     return menu;
 }
 
+// Remembers which main window carries the closing hook, so that a window met twice is hooked once.
+class HookedWindow {
+public:
+    // False when `window` is the one taken last; otherwise records it and returns true.
+    bool Take(const shell::Window& window) {
+        std::lock_guard lock(mu_);
+        if (core_.lock() == window.Core()) return false;
+        core_ = window.Core();
+        return true;
+    }
+
+private:
+    std::mutex mu_;
+    // Weak, so that a window that is gone is never mistaken for its replacement.
+    std::weak_ptr<shell::WindowCore> core_;
+};
+
+// What happens to the main window instead of closing.
+void StayInBackground(shell::App& app, shell::Window& window, const infra::logger::Logger& log) {
+    // Asked at every close, not once at start-up. A hidden window without a tray would leave
+    // no icon to bring it back, so it is minimised instead.
+    if (app.GetTray().HostConnected()) {
+        window.Hide();
+        log.Info("主窗口已关闭并隐藏到托盘，应用继续后台运行");
+    } else {
+        window.Minimise();
+        log.Info("未检测到系统托盘，主窗口已最小化，应用继续运行");
+    }
+}
+
+void HookClosing(const shell::Window& main_window, const std::weak_ptr<shell::App>& weak,
+                 const std::shared_ptr<infra::logger::Logger>& log) {
+    main_window.OnClosing([weak, log](shell::ClosingEvent& ev) {
+        auto app = weak.lock();
+        if (!app) return;
+        auto window = app->WindowByName(kMainWindowName);
+        if (!window) return;
+        // Cancelled only after both the application and the window were found; on the earlier
+        // returns the close goes ahead.
+        ev.Cancel();
+        StayInBackground(*app, *window, *log);
+    });
+}
+
 }  // namespace
 
 void BuildSystemTray(const std::shared_ptr<shell::App>& app, std::shared_ptr<infra::logger::Logger> log,
@@ -61,7 +109,8 @@
     if (!app) return;
     if (!log) log = infra::logger::NewDiscard();
     if (!ensure_main_ui) ensure_main_ui = [] {};
-    // The tray and the window hooks belong to the application: they hold it weakly.
+    // The tray, the window hooks and the callback for new windows belong to the application: they
+    // hold it weakly.
     std::weak_ptr<shell::App> weak = app;
 
     shell::TrayOptions opts;
@@ -69,31 +118,18 @@
     opts.tooltip = std::string(kTrayTooltip);
     opts.menu = BuildTrayMenu(weak, log, ensure_main_ui);
     opts.onClick = ensure_main_ui;
-    // A failure is only logged, and the closing hook is still attached.
+    // A failure is only logged, and closing the main window is still taken over below.
     if (auto st = app->GetTray().Set(std::move(opts)); !st) {
         log->Warn("创建系统托盘失败", {{"error", st.error()}});
     }
 
-    auto main = app->WindowByName("main");
-    if (!main) return;
-    main->OnClosing([weak, log](shell::ClosingEvent& ev) {
-        auto app = weak.lock();
-        if (!app) return;
-        auto window = app->WindowByName("main");
-        if (!window) return;
-        // Cancelled only after both the application and the window were found; on the earlier
-        // returns the close goes ahead.
-        ev.Cancel();
-        // Asked at every close, not once at start-up. A hidden window without a tray would leave
-        // no icon to bring it back, so it is minimised instead.
-        if (app->GetTray().HostConnected()) {
-            window->Hide();
-            log->Info("主窗口已关闭并隐藏到托盘，应用继续后台运行");
-        } else {
-            window->Minimise();
-            log->Info("未检测到系统托盘，主窗口已最小化，应用继续运行");
-        }
-    });
+    auto hooked = std::make_shared<HookedWindow>();
+    auto hook_if_main = [weak, log, hooked](const shell::Window& window) {
+        if (window.Name() == kMainWindowName && hooked->Take(window)) HookClosing(window, weak, log);
+    };
+    // Registered before the lookup: a main window created in between is met twice, not missed.
+    app->OnWindowCreated(hook_if_main);
+    if (auto open = app->WindowByName(kMainWindowName)) hook_if_main(*open);
 }
 
 bool HasHiddenArg(const std::vector<std::string>& args) {
